When the service answers a crash report with 429 and a Retry-After in seconds, the reporter ignores the wait and keeps posting, which worsens the overload. New reports during that time should not be sent, and should finish with status 0.

Today `post` builds and sends a request whatever the previous answer was, and the finished handler treats a 429 like any other status outside 200 to 299: it logs a warning and remembers nothing. A callback that throws on every timer tick therefore keeps posting to a service that has just asked for a pause.

The pause has to be known before a request is built, so the check belongs at the top of `post`, and the deadline is recorded where the status is read. I keep the deadline in `Link`, which is defined here, so the class declaration stays as it is. It needs no lock, because only the reporter's thread touches it. Taking the mutex there would even be wrong: it is held during a capture made through the handler, and that capture may call `post` directly. I measure with `monotonicMs()`, since a wall-clock correction must not stretch or cut the wait.

Suppose a 429 with `Retry-After: 60` arrives at monotonic 5000. A report at 20000 is posted today; with the deadline at 65000 it is not sent, and one at 65000 goes out again. If a second 429 with a value of 10 arrives at 6000, its deadline of 16000 must not shorten the first, so the later one wins. A missing header or one that is not a whole number parses to 0, which gives a deadline of now and holds nothing back. Requests already under way are left alone.

A withheld report still has to end for whoever waits on its event id, so `done` and `reportFinished` both get 0, the value already used when no answer came. I queue that step, because `capture` should return the id before the signal fires, and a slot should not run while the mutex is held. Tests should pin down the withheld send, its status 0, sending again at the deadline, and a 429 without the header.

@@ -37,6 +37,9 @@
     // Held for the whole of a capture made through the handler, not just while `owner` is read.
     std::mutex mutex;
     CrashReporter* owner = nullptr;
+    // Monotonic time before which the service wants no further report. Used only on the reporter's
+    // thread and not guarded by `mutex`, which a capture may already hold when it calls post.
+    std::int64_t holdUntilMs = 0;
 };
 
 // With prefix "/base" and project 42 the path becomes "/base/api/42/envelope/". A port of -1
@@ -224,6 +227,21 @@
 
 void CrashReporter::post(const QString& eventId, const QByteArray& envelopeBody,
                          std::function<void(int httpStatus)> done) {
+    if (m_clock.monotonicMs() < m_link->holdUntilMs) {
+        qCWarning(lcCrash).noquote()
+            << "crash report" << eventId << "not sent: the service asked to wait";
+        // Queued, so that capture has returned the id and released the link before anyone hears.
+        QMetaObject::invokeMethod(
+            this,
+            [this, eventId, done = std::move(done)] {
+                if (done) {
+                    done(0);
+                }
+                emit reportFinished(eventId, 0);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     QNetworkRequest request(m_dsn.envelopeUrl());
     request.setSslConfiguration(tls::sslConfiguration());
     request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -242,6 +260,12 @@
         // Without an HTTP answer the attribute is missing and toInt gives 0, which the range check
         // below treats as a failure.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 429) {
+            // A missing or non-numeric header gives 0 seconds, which holds nothing back.
+            const std::int64_t seconds = reply->rawHeader("Retry-After").toInt();
+            m_link->holdUntilMs =
+                std::max(m_link->holdUntilMs, m_clock.monotonicMs() + seconds * 1000);
+        }
         if (status < 200 || status > 299) {
             qCWarning(lcCrash).noquote() << "crash report" << eventId << "not accepted:"
                                          << (status != 0 ? QStringLiteral("HTTP %1").arg(status)
